Form handlers may themselves activate or unload forms, and the life cycle loses track when they do. A form activated from another form's Form_Load or Form_Deactivate can stay marked active after it has lost its place, so it cannot be activated again and its toolbar keys are never withdrawn. Activating a form should leave that form alone marked active, with its handlers run once. showModal should still return to the earlier form when Form_Load activates the modal one. activated should not be raised for a form that is no longer active. Unload() called from a form's own unload handlers should answer false, and unloaded should be raised once.

Form::activate reads the active form once, deactivates it, calls load(), and then writes active_ and form_detail::active() for the new form. Between that read and that write, two handlers written by form authors can run: Form_Deactivate of the earlier form and Form_Load of the new one. Either can activate something else, and the present code only asks afterwards whether the new form has been unloaded. It never looks at form_detail::active() a second time.

Take three forms, A, B and C, with A active, and let the Form_Load of B call C.activate(). Today B.activate() deactivates A, and the shared pointer becomes null. Inside load(), C sets its own active_ to true and becomes the shared active form. Control then returns to B, which sets its active_ and overwrites the shared pointer. activeForm() answers B, but C still has active_ equal to true.

The leftover flag does lasting harm. A later C.activate() stops at the first check, because active_ is already true, so Form_Activate does not run and activeForm() does not change. If C publishes toolbar keys, the bridge was told formActivated for C and gets no matching formDeactivated when B takes over. MdiHost calls deactivate() on its current child before activating the next one, which probably hides the problem in plain child-window switching, but the form itself should not depend on that.

I first have to decide which form wins. Letting the most recent activation win is possible, but showModal calls activate() and then displays the same form, so a modal window could be on screen while another form holds the toolbar. Today the outer call also wins as far as activeForm() is concerned. I keep that outcome and make the state consistent with it: whatever was activated in between is properly deactivated before the new form takes the place.

This means making room twice, once before load() and once after it. The first pass keeps the present order, in which the earlier form is deactivated before the new one loads. The second pass catches what Form_Load activated. In the example, the second pass finds C, runs its deactivate(), and then B becomes active. C.activate() works normally afterwards, because the flag of C is false.

Each pass has to be a loop, since a Form_Deactivate can activate yet another form. A naive loop would not end if a form activates itself again in its own Form_Deactivate, or if two forms activate each other. I therefore remember which forms the current pass has already deactivated. When one of them comes back, its flag is cleared and the bridge is told, but Form_Deactivate is not run again. The memory belongs to one pass only, so a form that Form_Load legitimately activates again still gets its handler in the second pass.

The checks between the steps matter as much as the loop. If a Form_Deactivate unloads the form being activated, activate() should stop before load(), whereas today Form_Load can still run on that unloaded form. If Form_Load unloads its own form after activating another, the second pass must not run, so the other form stays active as it does now. If a handler has already activated the target form, activate() must stop as well, because today it goes on and runs Form_Activate a second time.

The end of activate() has a smaller version of the same fault. Form_Activate may unload the form or activate another one, and activated is emitted regardless, so a listener hears it after the form has lost its place. Testing active_ just before emitting is enough. I leave deactivated as it is: when a form reactivates itself in Form_Deactivate and the loop then clears it, the deactivated emitted by its deactivate() call remains its last signal, which matches the final state.

showModal reads the earlier form only after load(). If Form_Load activates the modal form itself, that reading finds this, the code turns it into null, and the earlier form is not activated again when the display ends. Reading the pointer before load() keeps the earlier form available. Using only that early value would change another case, though: when Form_Load opens a different form, the program returns to that one today. So the value after load() still decides, except when it is the modal form itself.

Unloading has its own re-entrancy problem. runUnload sets unloaded_ only after Form_QueryUnload and Form_Unload have agreed, so a form that is not visible and calls Unload() from Form_Unload enters the same function again. If the call is unconditional, the recursion has no end. If the handler calls it just once, the inner call completes and emits unloaded, and then the outer call sets the flag again and emits unloaded a second time. The header says that signal is raised once.

I refuse the inner call with false, because at that moment the form has not been unloaded and the outer call can still be cancelled. Answering true would promise something not yet settled. Setting unloaded_ before the handlers would also stop the recursion, but it would hide the form from the code that skips unloaded forms while a handler may still cancel. With the refusal, the single nested call gets false, the outer call finishes, and unloaded is emitted one time.

The record of running unloads has to live in this file, next to the other shared state in form_detail, since the class declaration stays as it is. A small scope object enters the form in a list and removes it in its destructor. Handlers can throw, and a plain append and remove around the two calls would then leave the form listed and impossible to unload. The list is only compared by pointer, so nothing is dereferenced through it. The unloaded_ check stays first, so a slot on unloaded that calls Unload() still gets true.

Deactivation and unloading both clear the shared pointer and tell the bridge, in two nearly equal blocks, and the loop would need a third. I put that step in one function, which also respects publishesToolbarKeys(). runUnload then needs no wasActive, because it can do all of this under a test of active_. The order seen by the bridge stays the same: in deactivate() it is told before Form_Deactivate runs, and in runUnload before unloaded is emitted.

Tests should pin the B and C example: after B.activate(), activeForm() is B, C.isActive() is false, and a later C.activate() runs its Form_Activate. Another should use two forms that activate each other in Form_Deactivate and check that activating a third one returns with only that one active. A modal form that activates itself in Form_Load should give the place back to the earlier form. For unloading, a hidden form calling Unload() in Form_Unload should see false inside, true outside, and one unloaded signal. A further case should throw from an unload handler and check that the next Unload() still asks the handlers.

@@ -1,8 +1,10 @@
 /*
  * Takes forms through loading, activation, modal display and unloading, and builds or finds them
  * by name. Function-local statics hold the shared state: the toolbar bridge, the active form, the
- * list of constructed forms and the factories. Activating a form first deactivates the one before
- * it, then loads the new one if needed, tells the bridge and runs the handlers. Unloading goes
+ * list of constructed forms, the forms whose unload handlers are running and the factories.
+ * Activating a form first deactivates the one before it, then loads the new one if needed, tells
+ * the bridge and runs the handlers. A form that Form_Deactivate or Form_Load activates meanwhile is
+ * deactivated too, before the new one takes the place. Unloading goes
  * through the close event when the window is visible and straight to runUnload otherwise, so both
  * ways ask the same two handlers. An unloaded form stays listed until its destructor runs, so the
  * lookups skip it.
@@ -48,6 +50,37 @@
     static std::map<QString, FormFactory> m;
     return m;
 }
+
+// Takes a form off the active place and has the bridge hide its toolbar keys. Deactivation and
+// unloading both pass through here, after clearing the form's own active flag.
+void vacate(Form& form)
+{
+    if (active() == &form)
+        active() = nullptr;
+    if (!form.publishesToolbarKeys())
+        return;
+    if (ToolbarBridge* b = bridge())
+        b->formDeactivated(form);
+}
+
+// The forms whose Form_QueryUnload or Form_Unload is running. Only compared, never dereferenced.
+QList<const Form*>& unloading()
+{
+    static QList<const Form*> forms;
+    return forms;
+}
+
+// Keeps a form in unloading() for as long as the scope lasts, also when a handler throws.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form& form) : form_(&form) { unloading().append(form_); }
+    ~UnloadScope() { unloading().removeAll(form_); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+private:
+    const Form* form_;
+};
 
 // Registration and lookup both pass through this, so " frmRubrica" and "FRMRUBRICA" reach the same
 // factory.
@@ -110,12 +143,36 @@
 {
     if (unloaded_ || active_)
         return;
-    Form* previous = form_detail::active();
-    if (previous && previous != this)
-        previous->deactivate();
+    // Deactivates the active form, and then any form that its handlers activate in its stead, so
+    // that no other form keeps its active flag once this one takes the place.
+    const auto makeRoom = [this] {
+        QList<const Form*> asked;
+        while (Form* other = form_detail::active()) {
+            if (other == this)
+                return;
+            if (!asked.contains(other)) {
+                asked.append(other);
+                other->deactivate();
+                continue;
+            }
+            // Activated again by a Form_Deactivate. Its handler is not run a second time, because
+            // two forms that activate each other would never let this loop end.
+            other->active_ = false;
+            form_detail::vacate(*other);
+        }
+    };
+    makeRoom();
+    // A Form_Deactivate may have unloaded this form, which is then not loaded any more.
+    if (unloaded_)
+        return;
     load();
-    // Form_Load may have unloaded the form, which must not then become the active one.
-    if (unloaded_)
+    // Form_Load may have unloaded the form, which must not then become the active one. A form that
+    // Form_Load activated before that keeps the place.
+    if (unloaded_)
+        return;
+    makeRoom();
+    // The handlers may also have activated this form, whose Form_Activate has then run already.
+    if (unloaded_ || active_)
         return;
     active_ = true;
     form_detail::active() = this;
@@ -123,7 +180,9 @@
         if (ToolbarBridge* b = form_detail::bridge())
             b->formActivated(*this);
     Form_Activate();
-    emit activated();
+    // Form_Activate may have unloaded the form or activated another one.
+    if (active_)
+        emit activated();
 }
 
 void Form::deactivate()
@@ -131,23 +190,24 @@
     if (!active_)
         return;
     active_ = false;
-    if (form_detail::active() == this)
-        form_detail::active() = nullptr;
-    if (publishes_)
-        if (ToolbarBridge* b = form_detail::bridge())
-            b->formDeactivated(*this);
+    form_detail::vacate(*this);
     Form_Deactivate();
     emit deactivated();
 }
 
 int Form::showModal()
 {
+    // Held in a QPointer because the earlier form may be destroyed while this one is displayed.
+    // Read before loading, because a Form_Load that activates this form deactivates the earlier one.
+    QPointer<Form> previous = form_detail::active();
     load();
     if (unloaded_)
         return 0;
-    // Held in a QPointer because the earlier form may be destroyed while this one is displayed.
-    QPointer<Form> previous = form_detail::active();
-    if (previous == this)
+    // In every other case the form to return to is the one that Form_Load has left active.
+    Form* current = form_detail::active();
+    if (current != this)
+        previous = current;
+    else if (previous == this)
         previous = nullptr;
     modal_ = true;
     activate();
@@ -195,6 +255,11 @@
 {
     if (unloaded_)
         return true;
+    // Called from one of the two handlers below: the form is not unloaded yet, and the call under
+    // way still decides whether it will be.
+    if (form_detail::unloading().contains(this))
+        return false;
+    const form_detail::UnloadScope scope(*this);
     bool cancel = false;
     // Form_Unload is asked only if this handler did not cancel, and the flags below change only
     // after both have agreed.
@@ -205,13 +270,10 @@
     if (cancel)
         return false;
     unloaded_ = true;
-    const bool wasActive = active_;
-    active_ = false;
-    if (form_detail::active() == this)
-        form_detail::active() = nullptr;
-    if (wasActive && publishes_)
-        if (ToolbarBridge* b = form_detail::bridge())
-            b->formDeactivated(*this);
+    if (active_) {
+        active_ = false;
+        form_detail::vacate(*this);
+    }
     emit unloaded();
     return true;
 }
